The damage tests for the binary manifest reader mostly show only that nothing reads outside the buffer. When the sample manifest is cut or a chunk size is stretched, wrong text in the version or package usually goes unnoticed. We want those results checked, and we want to know which values survive when any one of the sample's strings is unreadable. Please also cover the string lengths where the encoded length changes form, a second manifest element after a complete one, 19-byte attribute records, in-pool empty raw values, doubly invalid indexes, and archives with a subfolder manifest or an empty manifest entry.

The tests that damage a manifest are much weaker than they look. In the stretching loop, `Parse(m)` is called twice for each patched size and its result is discarded. The comment above the loop says so openly: only reads outside the bytes count. In an ordinary build without a sanitizer, those calls can fail only by crashing or hanging.

The truncation loop does a little better, because it expects an empty version while the cut falls before the end of the first attribute record. Past that point it checks nothing, and it never looks at `package`. Once the loop has finished, only the version of the undamaged document is compared.

The sample's layout makes the gap concrete. With the UTF-16 pool, the string pool starts at offset 8 and takes 144 bytes, the resource map starts at 152, and the element starts at 168. The whole document is 244 bytes, and the existing condition covers cuts below 168 + 16 + 20 + 20, which is 224. A cut at 230 therefore passes today whatever the reader returns, including a package such as "14.0.1".

For the package I can be strict. It sits in the second and last record, which ends exactly at 244, so every strict prefix leaves that record incomplete. The existing check already treats an incomplete first record as unreadable, and the same rule applied to the second gives an empty package for every `n`. At 230, the new lines require `package` to be empty.

For the version beyond 224 I do not want to be that strict. A reader may accept the first complete record, or it may refuse an element whose record list is cut short, and both are reasonable. The tests do not settle which one it does, so I allow either "" or "14.0.1" and nothing else. That still catches the failure that matters to a user, which is plausible but wrong text.

The same rule suits the stretched sizes. If the pool's size becomes 0xFFFFFFF8, the reader can stop there or clamp the chunk to the data, and the sample's values may disappear. They must not become other strings. `ExpectWholeOrEmpty` states this rule once, and its message carries the offset and size, so a failure identifies the damaged chunk. The second parse, with the header size also set to 0xFFFF, goes through the same check.

I considered applying this rule to the prefixes of every table row as well. It does not hold in general: an element that repeats an attribute could correctly give its earlier value when the later record is cut off. An exception per row would make the table harder to read, so I keep the checked damage on one known document. `SampleManifest` returns the writer rather than the bytes, because the tests also need `ChunkOffsets`.

The next gap is losing a single string. The header promises that an unreadable string keeps the indexes aligned, so I want to lose each of the five strings in turn and state the exact result. The offset table begins 28 bytes into the pool and each entry takes 4 bytes, so setting one entry to 0x7FFFFFF0 puts just that string outside its chunk. Doing this for both encodings is cheap and exercises both ways of reading a string.

The five outcomes follow from what each string is for. Without "manifest", no element is recognised and both values are empty. Without "package", the attribute has no matching name, so only the version remains. Losing "14.0.1" or "com.x" costs only that value. The interesting one is "versionName": the resource map still gives string 1 the versionName id, so both values survive. A reader that shifted its indexes after an unreadable string would fail here.

String lengths deserve boundary cases, because the neighbouring rows use 300 and 0x8003 units, both past the points where the encoding changes. In UTF-8, 0x7F fits in one length byte, while 0x80 is written as the two bytes 0x80 and 0x80. In UTF-16, 0x7FFF is a single word, while 0x8000 needs two. A comparison that switches to the longer form one value too early at either limit would pass the present rows and fail the new ones. UTF-8 entries also hold two counts, in units and in bytes, and these can take different forms. One hundred letters é are 100 units, stored in one length byte, but 200 bytes, stored as 0x80 and 0xC8. A reader that assumed equal widths would start the text at the wrong byte, so that gets its own row.

For the walk over elements, I add a complete manifest element followed by another one. The first carries only the version "1.1.1"; the second carries "2.2.2" and a package. The expected result is "1.1.1" with an empty package, which pins down that values are not combined across elements. The header speaks of the root element only, so this follows from its contract. Next to it goes a record size of 19, the largest value below the 20-byte minimum named by the following row's label. Its single attribute must not be read.

In the helper cases, the pool holds an empty string at index 1. A raw value of 1 is a valid index, so the result has to be empty even though the typed data points at "pkg". The header says that the raw-value string is used when its index is valid, not when its text is non-empty. I also add a case where both the raw value and the typed data are 0x80000000. Falling back does not help there, because neither index is in the pool, so the result is empty.

At the archive level, the present "no manifest" row only shows that a name in a different case is ignored. A stronger case puts "assets/AndroidManifest.xml" with version "9.9.9" before the real entry with "1.2.3". A lookup that matched only the end of the name would return the wrong application's values, and the new row expects "1.2.3" and "a.b". An `AndroidManifest.xml` entry with no bytes should behave like an empty buffer and give two empty strings.

The reader itself needs no change for any of this, and no existing expectation becomes looser. The comment that declares the stretched results unchecked has to be corrected, and so does the description at the top of the file, which leaves the damaged documents entirely to the sanitizer build. The three longest boundary strings and the table's prefix loop do not worry me for run time: the UTF-16 ones exceed the loop's probable size limit for short documents, but that is worth confirming when the tests are run.

@@ -3,8 +3,10 @@
  * element, and that broken or cut bytes give empty strings without reading past the buffer. Each
  * case builds a document with AxmlWriter, sometimes patching a field afterward at an offset taken
  * from ChunkOffsets, and Parse hands an exact-size copy to ParseApkManifest. One case table drives
- * two tests: one checks the expected results, and one parses every prefix and stretches each
- * chunk's size fields, leaving out-of-bounds reads to the sanitizer build. The string helpers and
+ * two tests: one checks the expected results, and one parses every prefix of the smaller rows,
+ * leaving out-of-bounds reads to the sanitizer build. SampleManifest is the document whose results
+ * are checked under damage too: cut short, with stretched size fields, or with one string
+ * unreadable. The string helpers and
  * the zip-level ReadApkManifest are tested on their own.
  */
 #include "gamefiles/apk_manifest.h"
@@ -30,6 +32,29 @@
   std::vector<uint8_t> exact(bytes);
   exact.shrink_to_fit();
   return ParseApkManifest(exact.data(), exact.size());
+}
+
+// The document for the checked damage: a pool, a resource map that gives string 1 the versionName
+// id, and a manifest element with version "14.0.1" and package "com.x". It returns the writer, so a
+// test can ask for ChunkOffsets as well as the bytes.
+AxmlWriter SampleManifest(bool utf8) {
+  AxmlWriter w;
+  w.AddStringPool({u"manifest", u"versionName", u"package", u"14.0.1", u"com.x"}, utf8);
+  w.AddResourceMap({0, AxmlWriter::kVersionNameId});
+  w.AddStartElement(0, {{1, 3, 3, 3}, {2, 4, 3, 4}});
+  return w;
+}
+
+// Damage may cost SampleManifest a value, but must not turn it into other text.
+void ExpectWholeOrEmpty(const ApkManifestInfo& info, const std::string& where) {
+  EXPECT_TRUE(info.version_name.empty() || info.version_name == "14.0.1") << where << ": " << info.version_name;
+  EXPECT_TRUE(info.package.empty() || info.package == "com.x") << where << ": " << info.package;
+}
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // One table row: label is streamed on failure, make builds fresh bytes on each call so every test
@@ -74,6 +99,18 @@
      [] { return AxmlWriter::Manifest(std::u16string(300, u'7'), u"p", true); }, std::string(300, '7'), "p"},
     {"long utf-16 string",
      [] { return AxmlWriter::Manifest(std::u16string(0x8003, u'8'), u"p", false); }, std::string(0x8003, '8'), "p"},
+    // The lengths on both sides of the point where the encoded length takes its longer form.
+    {"longest one-byte utf-8 length",
+     [] { return AxmlWriter::Manifest(std::u16string(0x7F, u'7'), u"p", true); }, std::string(0x7F, '7'), "p"},
+    {"shortest two-byte utf-8 length",
+     [] { return AxmlWriter::Manifest(std::u16string(0x80, u'7'), u"p", true); }, std::string(0x80, '7'), "p"},
+    {"longest one-word utf-16 length",
+     [] { return AxmlWriter::Manifest(std::u16string(0x7FFF, u'8'), u"p", false); }, std::string(0x7FFF, '8'), "p"},
+    {"shortest two-word utf-16 length",
+     [] { return AxmlWriter::Manifest(std::u16string(0x8000, u'8'), u"p", false); }, std::string(0x8000, '8'), "p"},
+    // 100 units make 200 bytes, so the unit count takes one length byte and the byte count two.
+    {"utf-8 unit and byte counts of different widths",
+     [] { return AxmlWriter::Manifest(std::u16string(100, u'\u00e9'), u"p", true); }, Repeated("\xc3\xa9", 100), "p"},
     {"version by resource id with an empty name",
      [] {
        AxmlWriter w;
@@ -199,6 +236,24 @@
        // never reached.
        w.AddStartElement(0, {});
        w.AddStartElement(0, {{1, 2, 3, 2}});
+       return w.Build();
+     },
+     "", ""},
+    {"manifest with attributes ends the walk",
+     [] {
+       AxmlWriter w;
+       w.AddStringPool({u"manifest", u"versionName", u"package", u"1.1.1", u"2.2.2", u"late.pkg"}, true);
+       // The first element has no package; the second one's must not fill the gap.
+       w.AddStartElement(0, {{1, 3, 3, 3}});
+       w.AddStartElement(0, {{1, 4, 3, 4}, {2, 5, 3, 5}});
+       return w.Build();
+     },
+     "1.1.1", ""},
+    {"attribute records one byte too short",
+     [] {
+       AxmlWriter w;
+       w.AddStringPool({u"manifest", u"versionName", u"1.1.1"}, true);
+       w.AddStartElement(0, {{1, 2, 3, 2}}, 19);
        return w.Build();
      },
      "", ""},
@@ -304,10 +359,7 @@
       Parse(prefix);
     }
   }
-  AxmlWriter w;
-  w.AddStringPool({u"manifest", u"versionName", u"package", u"14.0.1", u"com.x"}, false);
-  w.AddResourceMap({0, AxmlWriter::kVersionNameId});
-  w.AddStartElement(0, {{1, 3, 3, 3}, {2, 4, 3, 4}});
+  AxmlWriter w = SampleManifest(false);
   std::vector<uint8_t> full = w.Build();
   for (size_t n = 0; n < full.size(); ++n) {
     ApkManifestInfo info = Parse(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -315,18 +367,54 @@
     if (n < w.ChunkOffsets()[2] + 16 + 20 + 20) {
       EXPECT_EQ(info.version_name, "") << n;
     }
+    // The package is in the last record, so every cut leaves that record incomplete.
+    EXPECT_EQ(info.package, "") << n;
+    ExpectWholeOrEmpty(info, "cut at " + std::to_string(n));
   }
   EXPECT_EQ(Parse(full).version_name, "14.0.1");
+  EXPECT_EQ(Parse(full).package, "com.x");
   for (size_t offset : w.ChunkOffsets()) {
     // Each chunk's 32-bit size becomes the whole file's length, 0xFFFFFFF8 (offset plus 8 wraps
     // past 2^32) and 0x7FFFFFFF; then its 16-bit header size becomes 0xFFFF on top of that.
-    // Results are not checked: only reads outside the bytes count.
+    // Which values survive is left open, but none may turn into other text.
     for (uint32_t size : {static_cast<uint32_t>(full.size()), 0xFFFFFFF8u, 0x7FFFFFFFu}) {
+      const std::string where = "chunk at " + std::to_string(offset) + ", size " + std::to_string(size);
       std::vector<uint8_t> m = full;
       PatchLe32(m, offset + 4, size);
-      Parse(m);
+      ExpectWholeOrEmpty(Parse(m), where);
       PatchLe16(m, offset + 2, 0xFFFF);
-      Parse(m);
+      ExpectWholeOrEmpty(Parse(m), where + ", header size 0xFFFF");
+    }
+  }
+}
+
+// Moves each string of the pool in turn outside its chunk: only what depends on it is lost.
+TEST(ApkManifest, EachStringUnreadable) {
+  struct Case {
+    const char* lost;
+    std::string version;
+    std::string package;
+  };
+  // In pool order. "versionName" is not missed, because the resource map still gives string 1 its
+  // id; without "manifest" no element is recognised.
+  const Case cases[] = {
+      {"manifest", "", ""},
+      {"versionName", "14.0.1", "com.x"},
+      {"package", "14.0.1", ""},
+      {"14.0.1", "", "com.x"},
+      {"com.x", "14.0.1", ""},
+  };
+  for (bool utf8 : {false, true}) {
+    AxmlWriter w = SampleManifest(utf8);
+    // The offset table starts 28 bytes into the pool, with 4 bytes per string.
+    size_t entry = w.ChunkOffsets()[0] + 28;
+    for (const Case& c : cases) {
+      std::vector<uint8_t> m = w.Build();
+      PatchLe32(m, entry, 0x7FFFFFF0);
+      entry += 4;
+      ApkManifestInfo info = Parse(m);
+      EXPECT_EQ(info.version_name, c.version) << c.lost << (utf8 ? " in utf-8" : " in utf-16");
+      EXPECT_EQ(info.package, c.package) << c.lost << (utf8 ? " in utf-8" : " in utf-16");
     }
   }
 }
@@ -374,6 +462,9 @@
       {{0, kNone, 0x10, 0}, ""},
       {{0, 0x80000000, 3, 0}, "pkg"},
       {{0, 3, 3, 0}, "pkg"},
+      // String 1 is empty, but its index is in the pool, so it still wins over the typed data.
+      {{0, 1, 3, 0}, ""},
+      {{0, 0x80000000, 3, 0x80000000}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(AxmlPoolString(c.a, pool), c.expected) << c.a.raw_value;
 }
@@ -399,6 +490,14 @@
        [](ZipBuilder& z) { z.AddStored("AndroidManifest.xml", AxmlWriter::Manifest(u"1.2.3", u"a.b", true)); },
        "1.2.3", "a.b"},
       {"no manifest", [](ZipBuilder& z) { z.AddStored("androidmanifest.xml", "x"); }, "", ""},
+      {"manifest in a subfolder comes first",
+       [](ZipBuilder& z) {
+         z.AddStored("assets/AndroidManifest.xml", AxmlWriter::Manifest(u"9.9.9", u"other.pkg", true));
+         z.AddStored("AndroidManifest.xml", AxmlWriter::Manifest(u"1.2.3", u"a.b", true));
+       },
+       "1.2.3", "a.b"},
+      {"manifest entry without bytes",
+       [](ZipBuilder& z) { z.AddStored("AndroidManifest.xml", std::vector<uint8_t>{}); }, "", ""},
       {"text manifest",
        [](ZipBuilder& z) {
          z.AddDeflated("AndroidManifest.xml", std::string("<?xml version=\"1.0\"?>\n<manifest package=\"a\"/>"));
